When the player tooltip test fails, its output says too little about the cause. A missing scene node gives one combined failure that does not name the node. A missing or lingering tooltip is reported without what the screen showed near the point. A cursor failure does not describe the cursor that was seen. A cursor that cannot be read can also pass for a changed one. Failures in these checks should name the node and its scene file, or give what was last seen and whether the game had ended. An unreadable cursor must not satisfy a cursor check.

The weakest point is the cursor. `shownCursor` calls `x11GetShownCursor` and ignores its result, although the header says that the function answers false without a display or without the XFIXES extension. After a failed read, the caller gets whatever the `SShownCursor` holds, which is probably still the zero sizes and the empty `pixels` it starts with. Nothing marks that value as a failure, so every comparison treats it as a real cursor.

This matters in `cursorBecomes`, whose condition is `(shownCursor() == cursor) == same`. Suppose the normal cursor is 32 by 32 and a later read fails, leaving an empty cursor. The equality is false, and the test passes `same` as false after the tooltip appears, so the condition is true at once. The check then accepts a failed read as proof that the game changed its cursor. With `same` true, the same failure only runs out the wait, so the error is one-sided and easy to miss.

I make the failure explicit at its source. `shownCursor` returns an empty `SShownCursor` when the read fails, and a small `valid` method says whether there is a size at all, in the same manner as `SScreenShot::valid`. `cursorBecomes` then requires a valid cursor before it compares anything. For the example above, the empty cursor gives false for either value of `same`, and the wait goes on until a cursor can be read or the time is up. One failed read therefore does not fail the test by itself.

An alternative is to assert inside `shownCursor`. That would turn a momentary failure during a wait into a test failure, and a fatal assertion cannot be used in a function that returns a value. Leaving the decision to the callers fits better. The first read, which provides `normal`, has to succeed, so it keeps its fatal check. That check now uses `valid`, which also looks at the height, and its text names the two reasons the header gives for a failed read.

The second weakness is the answer of `cursorBecomes`. It returns a bare bool, so a failure prints only that the cursor stayed the normal one or did not come back. The reader cannot tell whether the cursor was unreadable, was a different one, or whether the game had died. `waitFor` answers an invalid picture both when its time is up and when the program has ended, so that distinction is lost as well.

Returning `::testing::AssertionResult` solves this without touching the two calls, because `EXPECT_TRUE` accepts it and prints its message beside the existing text. The lambda keeps the cursor it looked at last, so the message describes the value that was actually judged. Reading the cursor again after the wait would be simpler, but the cursor could have changed by then, and the message might contradict the failure.

Size and hot spot are not enough to explain a mismatch. Two cursors can both be 32x32 with the same hot spot and still differ in their pixels, and the equality operator compares those too. Printing the pixels would flood the output, so the message only says whether they are the same. If the program ends before the wait looks at any cursor, the last one is empty and is described as none read, followed by the remark that the game has ended. I keep the possible causes of a failed read out of that description, since in this case they would be wrong.

The tooltip waits have a similar gap. `STooltip::shown` needs more than 6000 cream pixels and more than 30 ink pixels, while `gone` needs fewer than 600 cream pixels. Take a field at (640, 410) with 5800 cream and 45 ink pixels in the final picture. Today the message is only that there is no tooltip over the field, which reads the same as when no bubble was drawn. With the counts added, it is clear that a bubble was there and fell just short on cream.

For those counts I use `m_last`, the picture `waitFor` keeps as the last one it read. The picture returned by a failed wait is invalid and has no pixels to probe. `seen` also saves `m_last` when its picture is invalid, so the numbers in the message belong to the screenshot stored for the failure. One helper covers the basket, the appearing tooltip and the lingering one, and it is evaluated only when the assertion fails, so a passing run does no extra probing.

The node check joins five `found` flags with `&&`. If `9field` is missing from the level, the failure shows the whole expression as false, and the reader has to search two scene files for the culprit. Separate assertions name the node and the path of its file. They require exactly what the combined one required, and the first missing node still stops the test before its coordinates are used. The template's path gets a local variable so that the lookup and the message cannot drift apart.

Nothing becomes easier to satisfy. The tooltip conditions, the pointer positions, the time limits and the names of the screenshots stay as they are around these checks. The only stricter behaviour is the rejection of an unreadable cursor, together with the height in the first check. On a display where reads work, both of them hold whenever the present checks do, so the OpenGL and Direct3D 9 cases should go on passing.

What the test should pin down is that a readable cursor differs from the normal one while the pointer rests on a target, and that the normal one returns when the pointer leaves. The new condition says exactly that. I do not add a case that provokes a failed read, since that would need an X server without XFIXES, which the session helper does not appear to offer. The failure texts can still be checked by hand, for example by temporarily looking up a node name that does not exist.

@@ -28,6 +28,9 @@
     int width = 0, height = 0, hotX = 0, hotY = 0;
     std::vector<std::uint32_t> pixels;
 
+    // Whether the X server gave a cursor at all.
+    bool valid() const { return width > 0 && height > 0; }
+
     bool operator==(const SShownCursor& other) const
     {
         return width == other.width && height == other.height && hotX == other.hotX && hotY == other.hotY &&
@@ -38,8 +41,18 @@
 SShownCursor shownCursor()
 {
     SShownCursor cursor;
-    ketra::platform::x11GetShownCursor(cursor.width, cursor.height, cursor.hotX, cursor.hotY, cursor.pixels);
+    if (!ketra::platform::x11GetShownCursor(cursor.width, cursor.height, cursor.hotX, cursor.hotY, cursor.pixels))
+        return {};
     return cursor;
+}
+
+// The cursor in words, for the messages of failed checks.
+std::string describe(const SShownCursor& cursor)
+{
+    if (!cursor.valid())
+        return "none read";
+    return std::to_string(cursor.width) + "x" + std::to_string(cursor.height) + " with its hot spot at (" +
+           std::to_string(cursor.hotX) + ", " + std::to_string(cursor.hotY) + ")";
 }
 
 class PlayerTooltip : public TPlayerTest<::testing::TestWithParam<SVideoDriverCase>>
@@ -52,11 +65,36 @@
         return std::string("tooltip-") + GetParam().tag + "-" + name;
     }
 
+    // The end of a failed wait's message: a wait also stops when the game
+    // has ended; empty while it runs.
+    std::string gameEnded() const { return m_game && !m_game->running() ? "; the game has ended" : ""; }
+
+    // What the last picture seen holds of a tooltip near the point, for the
+    // message of a failed wait.
+    std::string tooltipSeen(int x, int y) const
+    {
+        const STooltip tip = tooltipNear(m_last, x, y);
+        return "; near (" + std::to_string(x) + ", " + std::to_string(y) + ") the last picture has " +
+               std::to_string(tip.cream) + " cream and " + std::to_string(tip.ink) + " ink pixels" + gameEnded();
+    }
+
     // Waits, while screenshots are taken, until the cursor shown is (or is
-    // not) the given one.
-    bool cursorBecomes(const SShownCursor& cursor, bool same, int seconds)
+    // not) the given one; a cursor that cannot be read counts as neither.
+    // A failure tells the cursor looked at last.
+    ::testing::AssertionResult cursorBecomes(const SShownCursor& cursor, bool same, int seconds)
     {
-        return waitFor([&](const SScreenShot&) { return (shownCursor() == cursor) == same; }, seconds).valid();
+        SShownCursor last;
+        const SScreenShot shot = waitFor(
+            [&](const SScreenShot&) {
+                last = shownCursor();
+                return last.valid() && (last == cursor) == same;
+            },
+            seconds);
+        if (shot.valid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor seen last: " << describe(last) << "; the one compared with: " << describe(cursor)
+               << (last.pixels == cursor.pixels ? "; the same pixels" : "; other pixels") << gameEnded();
     }
 };
 
@@ -73,8 +111,13 @@
     const SNodeBox field = nodeBox(level1, "9field");
     const SNodeBox place = nodeBox(level1, "12buildplace");
     SNodeBox box = nodeBox(level1, "6");
-    const SNodeBox boxLook = nodeBox(m_data / "assets" / "scenes" / "TemplateObjBox.kscn", "box1");
-    ASSERT_TRUE(basket.found && field.found && place.found && box.found && boxLook.found);
+    const fs::path boxScene = m_data / "assets" / "scenes" / "TemplateObjBox.kscn";
+    const SNodeBox boxLook = nodeBox(boxScene, "box1");
+    ASSERT_TRUE(basket.found) << "no node \"2basket\" in " << level1.string();
+    ASSERT_TRUE(field.found) << "no node \"9field\" in " << level1.string();
+    ASSERT_TRUE(place.found) << "no node \"12buildplace\" in " << level1.string();
+    ASSERT_TRUE(box.found) << "no node \"6\" in " << level1.string();
+    ASSERT_TRUE(boxLook.found) << "no node \"box1\" in " << boxScene.string();
     // The box's picture hangs from its position down and to the right.
     box.width = boxLook.width;
     box.height = boxLook.height;
@@ -94,7 +137,7 @@
     // takes no pointer.  The dialog is clicked on until the pointer resting
     // on the basket brings up the basket's tooltip.
     const SShownCursor normal = shownCursor();
-    ASSERT_GT(normal.width, 0) << "no cursor shown";
+    ASSERT_TRUE(normal.valid()) << "no cursor could be read: the display cannot be reached or has no XFIXES extension";
     SScreenShot tip;
     for (int line = 0; line < 12 && !tip.valid(); ++line)
     {
@@ -102,7 +145,8 @@
         pointAt(basket.x, basket.y, 1500);
         tip = waitFor([&](const SScreenShot& s) { return tooltipNear(s, basket.x, basket.y).shown(); }, 2);
     }
-    ASSERT_TRUE(seen(tip, shotName("4-pickup.png"))) << "no tooltip over the basket";
+    ASSERT_TRUE(seen(tip, shotName("4-pickup.png")))
+        << "no tooltip over the basket" << tooltipSeen(basket.x, basket.y);
 
     struct STarget
     {
@@ -122,7 +166,7 @@
         const SScreenShot shown =
             waitFor([&](const SScreenShot& s) { return tooltipNear(s, target.x, target.y).shown(); }, 10);
         ASSERT_TRUE(seen(shown, shotName(std::string("5-") + target.name + ".png")))
-            << "no tooltip over the " << target.name;
+            << "no tooltip over the " << target.name << tooltipSeen(target.x, target.y);
         EXPECT_TRUE(cursorBecomes(normal, false, 5)) << "the cursor stayed the normal one";
         if (std::string(target.name) == "box")
         {
@@ -136,7 +180,8 @@
         const SScreenShot gone =
             waitFor([&](const SScreenShot& s) { return tooltipNear(s, target.x, target.y).gone(); }, 10);
         ASSERT_TRUE(seen(gone, shotName(std::string("6-") + target.name + "-gone.png")))
-            << "the tooltip of the " << target.name << " stayed after the pointer left";
+            << "the tooltip of the " << target.name << " stayed after the pointer left"
+            << tooltipSeen(target.x, target.y);
         EXPECT_TRUE(cursorBecomes(normal, true, 5)) << "the cursor did not come back to the normal one";
     }
 }
